The XML reader that the tests use to judge exported SVG accepts several documents that are not well-formed. It skips over the contents of the XML declaration, so a missing version, fields in the wrong order or a wrong encoding passes. It takes a second declaration later in the text for an ordinary instruction, and it lets any non-ASCII character stand in a name. Tests that rely on this reader alone can therefore pass on a broken file. Make it refuse these cases, and instruction targets run together with their content, with a reason and byte offset. Since it reads text as UTF-8, a declaration naming another encoding should fail. Correct exports must still pass.

The declaration is the weakest point of the reader. check compares the first five bytes with "<?xml" and then calls instruction, which reads a target name and jumps to the next "?>". Nothing between those two points is looked at, so the version, the encoding and the standalone field could hold anything at all.

The same function is the reason why a misplaced declaration passes. The comment above check says that "<?xml" anywhere else is read by misc as an ordinary processing instruction, and instruction has no objection to any target. XML reserves the target "xml", in any mix of case, so a declaration after the root element or after a leading comment is a fault that the reader should name.

Names have a similar gap. The lambda in name counts every byte from 0x80 up as a name character, on the ground that characters has already checked it. What characters checks is that the bytes are UTF-8 and that XML allows the character somewhere in a document. That is a wider set than the characters allowed in a name: the multiplication sign U+00D7 is fine as text but can neither start nor continue a name.

This matters because tests call xmlFault directly, and there the local reader is the only judge. isWellFormedXml also asks Python's parser, but only on a machine that has python3. A fault that only Python would notice could pass on one machine and fail on another, so the local reader has to be strict by itself.

I give the declaration its own function instead of adding conditions to instruction. The two have different grammars: an instruction's content is free text up to "?>", while a declaration is a fixed sequence of a required version, an optional encoding and an optional standalone. With them separated, instruction can refuse the reserved target without exception, because the one legitimate use of it never arrives there.

check has to tell the two apart with care. "<?xml-stylesheet" also begins with the five bytes "<?xml", and it is a legal instruction at byte 0. I therefore require whitespace at byte 5 before calling declaration. With "<?xml-stylesheet href='a.css'?>" that byte is '-', so the text goes on to misc and instruction, whose target "xml-stylesheet" is not the reserved one. A bare "<?xml?>" takes the same path and is refused there, which is right because it has no version.

Inside declaration, a small reader for one field returns false and restores pos_ when the field is absent. Calling it for version, encoding and standalone in turn enforces the order without any extra state: a field that comes too late is left unread, and the final test for "?>" fails on it. The field reader also insists on whitespace before each field, so version="1.0"encoding="UTF-8" is refused.

For the version I accept "1." followed by digits, which is what the fifth edition of XML 1.0 allows, and I take the name ranges from the same edition so that the two rules agree. For the encoding I accept only UTF-8, compared without regard to case. A document in another encoding could be well-formed in its own right, but this reader decodes everything as UTF-8, so approving a declaration that says otherwise would be a claim it cannot support.

The name check needs code points where the lambda sees single bytes. The decoding already exists, but it is inlined in the loop of characters. I would rather move it into a function that returns the code and the length of the character at pos_ than write a second decoder for name. characters keeps its own test with allowed and its advance, and the order of the faults stays: bad bytes first, then overlong sequences, then characters that XML does not allow. name decodes bytes that have been validated once already, which repeats a little work but is harmless for texts the size of a test's.

Two ends of the rules are shared with attributes. Both forms allow whitespace around "=" and either kind of quote, so I move the "=" handling and the opening quote into helpers used by element, attributeValue and the declaration. The message for an attribute must stay "an unquoted attribute value", so the quote helper takes the word that goes into the middle of it.

Take `<?xml encoding="UTF-8"?><svg/>`. At present the first five bytes match, instruction reads "xml", finds "?>" and steps past it, so the missing version goes unnoticed. With the new code declaration consumes "<?xml", looks for version, finds encoding instead and restores pos_, so the result is "an XML declaration without a version at byte 5". The correct `<?xml version="1.0" encoding="UTF-8"?>` leaves pos_ at 38 both now and afterwards.

For names, take `<×/>`, where × is the bytes C3 97. Today both bytes pass the lambda's test for 0x80 and up, and name returns them as a tag. Afterwards they decode to 0xD7, which lies in the gap between the ranges ending at 0xD6 and starting at 0xD8, so name consumes nothing and fails with "expected a name at byte 1". An accented letter such as é, 0xE9, still passes. A combining accent such as U+0301 may continue a name but no longer start one.

Instructions need one more rule: whitespace between the target and any content. In `<?note$x?>` name stops at '$', and the present code simply searches onward for "?>". I keep that search first, so an unclosed instruction with an ordinary target still reports itself as unclosed, and then require that the byte after the target is whitespace unless "?>" follows at once. This example then fails at byte 6, while `<?note?>` remains valid.

A test should pin each refusal through xmlFault: no version, standalone before encoding, two fields without a space, an encoding of UTF-16, a declaration after the root, a target of "XML", and × in a tag. It should also pin the acceptances next to them, namely single quotes, "utf-8" in lower case, "<?xml-stylesheet" at byte 0 and é in a name, so that the reader does not become too strict. The exporter is meant to write well-formed XML, and its declaration probably names UTF-8, so the tests that expect an empty fault from its output should be unaffected.

@@ -2,7 +2,9 @@
  * Builds a document's SVG text or file for tests, failing the test with the exporter's reason, and
  * checks that a file is well-formed XML. The check is a recursive reader, XmlChecker, that walks
  * the whole text. It first validates every byte as allowed UTF-8 and rewinds, then reads an
- * optional declaration, misc items, one root element and trailing misc. At the first fault it
+ * optional declaration, misc items, one root element and trailing misc. The declaration must hold
+ * its fields in order and name no encoding but UTF-8, names are held to XML's character ranges,
+ * and no processing instruction may take the reserved target "xml". At the first fault it
  * throws a message with the byte offset, which check returns as its result. Where python3 exists,
  * isWellFormedXml also runs Python's minidom parser on the file.
  */
@@ -39,12 +41,14 @@
     explicit XmlChecker(std::string_view text) : text_(text) {}
 
     // Order matters: characters runs first and leaves pos_ at 0, so the later steps can rely on
-    // valid UTF-8; the declaration is looked for only at byte 0, and "<?xml" anywhere else is read
-    // by misc as an ordinary processing instruction.
+    // valid UTF-8; the declaration is looked for only at byte 0, and one anywhere else is read as a
+    // processing instruction, which is refused for its target.
     std::string check() {
         try {
             characters();
-            if (text_.substr(0, 5) == "<?xml") instruction();
+            // The space tells a declaration from an instruction such as "<?xml-stylesheet"; a bare
+            // "<?xml?>" is left to misc, where its target is refused.
+            if (at("<?xml") && text_.size() > 5 && isSpace(text_[5])) declaration();
             misc();
             if (!at("<")) fail("no root element");
             element();
@@ -69,6 +73,13 @@
         pos_ += s.size();
     }
     static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+    // The text with its ASCII letters in lower case, for the words XML compares without regard to
+    // case: the reserved target and the encoding's name.
+    static std::string lower(std::string s) {
+        for (char& c : s)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return s;
+    }
     // Returns whether any space was consumed; element relies on this to require a space before
     // each attribute.
     bool space() {
@@ -76,6 +87,18 @@
         while (pos_ < text_.size() && isSpace(text_[pos_])) ++pos_;
         return pos_ > start;
     }
+    // The "=" between a name and its value, with optional space on both sides.
+    void equals() {
+        space();
+        expect("=");
+        space();
+    }
+    // Steps over the quote that opens a value and returns it; kind says whose value it is in the
+    // fault, as in "an unquoted attribute value".
+    char openingQuote(const std::string& kind) {
+        if (pos_ >= text_.size() || (text_[pos_] != '"' && text_[pos_] != '\'')) fail("an unquoted " + kind + " value");
+        return text_[pos_++];
+    }
     // The XML 1.0 character ranges: controls below 0x20 other than tab, LF and CR, the surrogates
     // 0xD800 to 0xDFFF, and 0xFFFE and 0xFFFF are refused.
     static bool allowed(std::uint32_t c) {
@@ -83,31 +106,65 @@
                (c >= 0x10000 && c <= 0x10FFFF);
     }
 
+    // The characters that may begin a name, by the fifth edition of XML 1.0. The gaps are meant:
+    // 0xD7 and 0xF7 are the multiplication and division signs, 0x37E the Greek question mark.
+    static bool startsName(std::uint32_t c) {
+        struct Range {
+            std::uint32_t first, last;
+        };
+        static constexpr Range ranges[] = {
+            {':', ':'},         {'A', 'Z'},         {'_', '_'},         {'a', 'z'},
+            {0xC0, 0xD6},       {0xD8, 0xF6},       {0xF8, 0x2FF},      {0x370, 0x37D},
+            {0x37F, 0x1FFF},    {0x200C, 0x200D},   {0x2070, 0x218F},   {0x2C00, 0x2FEF},
+            {0x3001, 0xD7FF},   {0xF900, 0xFDCF},   {0xFDF0, 0xFFFD},   {0x10000, 0xEFFFF},
+        };
+        for (const Range& range : ranges)
+            if (c >= range.first && c <= range.last) return true;
+        return false;
+    }
+    // Those that may follow the first: the same, and digits, '-', '.', the middle dot, combining
+    // accents and the two tie characters.
+    static bool continuesName(std::uint32_t c) {
+        return startsName(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == 0xB7 ||
+               (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
+    }
+
+    struct Character {
+        std::uint32_t code;
+        std::size_t length;  // in bytes
+    };
+
+    // The UTF-8 character at pos_, which must be inside the text; pos_ stays where it is.
+    Character character() const {
+        const auto lead = static_cast<unsigned char>(text_[pos_]);
+        // Lead bytes 0x80 to 0xC1 (continuation bytes and overlong two-byte leads) and those above
+        // 0xF4 get length 0 and fail.
+        const std::size_t length = lead < 0x80                    ? 1
+                                   : lead >= 0xC2 && lead <= 0xDF ? 2
+                                   : lead >= 0xE0 && lead <= 0xEF ? 3
+                                   : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                                  : 0;
+        if (length == 0 || pos_ + length > text_.size()) fail("a byte that is not UTF-8");
+        // The mask keeps the lead's payload bits: 0x7F >> 2 = 0x1F for two bytes, 0x0F for three,
+        // 0x07 for four. For C3 A9 this gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
+        std::uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto b = static_cast<unsigned char>(text_[pos_ + i]);
+            if ((b & 0xC0) != 0x80) fail("a byte that is not UTF-8");
+            code = (code << 6) | (b & 0x3F);
+        }
+        // Two-byte overlongs are already excluded by the lead range starting at 0xC2; a four-byte
+        // value above 0x10FFFF from lead 0xF4 is left to allowed.
+        if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) fail("an overlong UTF-8 sequence");
+        return {code, length};
+    }
+
     // Every byte is part of a UTF-8 character that XML allows.
     void characters() {
         for (pos_ = 0; pos_ < text_.size();) {
-            const auto lead = static_cast<unsigned char>(text_[pos_]);
-            // Lead bytes 0x80 to 0xC1 (continuation bytes and overlong two-byte leads) and those
-            // above 0xF4 get length 0 and fail.
-            std::size_t length = lead < 0x80                    ? 1
-                                 : lead >= 0xC2 && lead <= 0xDF ? 2
-                                 : lead >= 0xE0 && lead <= 0xEF ? 3
-                                 : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                                : 0;
-            if (length == 0 || pos_ + length > text_.size()) fail("a byte that is not UTF-8");
-            // The mask keeps the lead's payload bits: 0x7F >> 2 = 0x1F for two bytes, 0x0F for
-            // three, 0x07 for four. For C3 A9 this gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-            std::uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
-            for (std::size_t i = 1; i < length; ++i) {
-                const auto b = static_cast<unsigned char>(text_[pos_ + i]);
-                if ((b & 0xC0) != 0x80) fail("a byte that is not UTF-8");
-                code = (code << 6) | (b & 0x3F);
-            }
-            // Two-byte overlongs are already excluded by the lead range starting at 0xC2; a
-            // four-byte value above 0x10FFFF from lead 0xF4 is left to allowed.
-            if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) fail("an overlong UTF-8 sequence");
-            if (!allowed(code)) fail("character " + std::to_string(code) + ", which XML does not allow");
-            pos_ += length;
+            const Character c = character();
+            if (!allowed(c.code)) fail("character " + std::to_string(c.code) + ", which XML does not allow");
+            pos_ += c.length;
         }
         // Rewinds so that check reads the markup from the start.
         pos_ = 0;
@@ -115,14 +172,12 @@
 
     std::string name() {
         const std::size_t start = pos_;
-        const auto nameChar = [&](char c, bool first) {
-            const auto u = static_cast<unsigned char>(c);
-            // Bytes from 0x80 up count as name characters without further tests, since characters
-            // has already checked them; digits, '-' and '.' count only after the first character.
-            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || u >= 0x80 ||
-                   (!first && ((c >= '0' && c <= '9') || c == '-' || c == '.'));
-        };
-        while (pos_ < text_.size() && nameChar(text_[pos_], pos_ == start)) ++pos_;
+        while (pos_ < text_.size()) {
+            const Character c = character();
+            // The first character has the narrower choice: no digit, '-', '.' or combining accent.
+            if (!(pos_ == start ? startsName(c.code) : continuesName(c.code))) break;
+            pos_ += c.length;
+        }
         if (pos_ == start) fail("expected a name");
         return std::string(text_.substr(start, pos_ - start));
     }
@@ -171,12 +226,55 @@
 
     void instruction() {
         expect("<?");
-        // A target name is required; the instruction's content is not examined, only skipped up to
-        // "?>".
-        name();
+        // A target name is required, and "xml" in any case is reserved for the declaration, which
+        // check reads by itself; so a declaration that is not at byte 0 fails here.
+        const std::string target = name();
+        if (lower(target) == "xml") fail("an instruction with the reserved target \"" + target + "\"");
         const std::size_t end = text_.find("?>", pos_);
         if (end == std::string_view::npos) fail("an unclosed processing instruction");
+        // The content is not examined, only set off from the target by space and skipped.
+        if (end != pos_ && !isSpace(text_[pos_])) fail("no space after a processing instruction's target");
         pos_ = end + 2;
+    }
+
+    // One field of the declaration, as in " version='1.0'". When another thing comes next, returns
+    // false with pos_ where it was, so that the caller can look for the field that may follow.
+    bool declarationField(std::string_view field, std::string& value) {
+        const std::size_t start = pos_;
+        const bool spaced = space();
+        if (!at(field)) {
+            pos_ = start;
+            return false;
+        }
+        if (!spaced) fail("no space before \"" + std::string(field) + "\" in the XML declaration");
+        pos_ += field.size();
+        equals();
+        const char quote = openingQuote("declaration");
+        const std::size_t end = text_.find(quote, pos_);
+        if (end == std::string_view::npos) fail("an unclosed declaration value");
+        value = std::string(text_.substr(pos_, end - pos_));
+        pos_ = end + 1;
+        return true;
+    }
+
+    // The version, then the encoding and standalone, which may each be left out. The fields are
+    // looked for in this order, so one out of its place is still unread at the end and fails there.
+    void declaration() {
+        expect("<?xml");
+        std::string value;
+        if (!declarationField("version", value)) fail("an XML declaration without a version");
+        // "1." and at least one digit.
+        if (value.size() < 3 || value.substr(0, 2) != "1." ||
+            value.find_first_not_of("0123456789", 2) != std::string::npos)
+            fail("a bad version in the XML declaration");
+        // The text is read as UTF-8, so a declaration that names another encoding contradicts it.
+        if (declarationField("encoding", value) && lower(value) != "utf-8")
+            fail("an encoding other than UTF-8 in the XML declaration");
+        if (declarationField("standalone", value) && value != "yes" && value != "no")
+            fail("a standalone value that is neither yes nor no");
+        space();
+        if (!at("?>")) fail("text out of place in the XML declaration");
+        pos_ += 2;
     }
 
     void misc() {
@@ -189,10 +287,9 @@
     }
 
     void attributeValue() {
-        if (pos_ >= text_.size() || (text_[pos_] != '"' && text_[pos_] != '\'')) fail("an unquoted attribute value");
         // Either quote may open the value, and only the same one closes it, so the other may
         // appear inside.
-        const char quote = text_[pos_++];
+        const char quote = openingQuote("attribute");
         for (;;) {
             if (pos_ >= text_.size()) fail("an unclosed attribute value");
             const char c = text_[pos_];
@@ -222,9 +319,7 @@
             // The set holds the names already seen on this tag, so <a x='1' x='2'> fails on the
             // second x.
             if (!attributes.insert(name()).second) fail("an attribute given twice");
-            space();
-            expect("=");
-            space();
+            equals();
             attributeValue();
         }
         // Steps over the ">" that at(">") found above.
